HashRecord handles eight empty card slots in a row in one step, but a shorter run still costs one step per slot. Seven empty slots followed by a card take seven steps, and the test for eight may be repeated at each of them. Runs of two to seven empty slots should take a single step too, including the remainder of a longer run after its groups of eight. The hash value must stay exactly the same for every record, because this is purely about doing less work on the records that the simulation hashes.

In HashRecord, a word equal to 0xffffffff is an empty card slot, and the branch for it knows two lengths only. If 32 bytes remain and Empty confirms that they are all 0xff, kEightSlots folds them at once. Otherwise kOneSlot folds four bytes and the loop comes round again. Nothing exists between one slot and eight, so a run of two to seven slots is folded slot by slot.

The cost is more than the extra folds. As long as 32 bytes remain, each slot of a short run calls Empty again, and each call fails because of the same non-empty word further on. The zero branch treats its runs better: it measures the run first and then multiplies once by kPrimePowers[run]. I want the empty branch to work in the same way: measure the run, then fold once.

A fold for n slots needs a table for that n, so I replace the two constants with kEmptyRuns, which holds one EmptyRun for each length from one slot to eight. kEmptyRuns[n - 1] folds n slots. I keep eight as the longest run, so a full group of eight still takes one fold, exactly as it does with kEightSlots, and longer runs continue on the next pass through the loop.

I could call MakeEmptyRun for each of the eight lengths, but it probably does work proportional to the number of bytes for every table entry, and all of that would fall into one constant evaluation. Instead I build only the one-slot table that way and derive each longer table with Join. Joining two runs is simple arithmetic. The second run starts from the low byte that the first one leaves, so its entry is second.steps[head.low]. The carry of the first run is multiplied by the prime power of the second, and then the second run's own carry is added. The two prime powers multiply, and the byte counts add up. All of this is uint64_t arithmetic that wraps, as the hash itself does, so the joined table gives the same result as two folds in sequence.

For measuring, I add EmptySlots, which takes the current position and the number of bytes left. It tries the existing Empty check over the longest run first, so a full group of eight is still recognised with one call. If that check does not succeed, either fewer than eight slots are left or one of the eight words is not empty. The word-by-word count that follows therefore ends at seven at most, and it needs no separate upper limit to stay inside kEmptyRuns.

Take a 32-byte record of seven empty slots followed by a word with the value 5. Today the first slot calls Empty on all 32 bytes, gets false and folds four bytes with kOneSlot. The next six slots no longer have 32 bytes left, so each of them also goes to kOneSlot, which makes seven folds. With the new code, Empty fails once, the count stops at the word 5 with seven slots, and kEmptyRuns[6] folds 28 bytes in one step. The loop then continues at offset 28 with the same hash as before.

Now take 40 bytes of 0xff, which is ten slots. Today that is one kEightSlots fold and two kOneSlot folds. In the new code, the first pass folds eight slots and the second pass has 8 bytes left. The check for eight does not apply there, the count reaches two, and the test for a third slot fails because 12 is greater than 8. So kEmptyRuns[1] finishes the record, and there are two folds in total.

The bound in the count has to be right at the end of a record. A further slot is read only when (slots + 1) * kSlotBytes fits in the remaining bytes, so the scan does not read past the buffer. If a record ends with one to three 0xff bytes after its last full word, those bytes are not counted as a slot and are left to the code after the word loop. EmptySlots starts counting at one because its caller has already compared the first word with kEmptySlot.

There is a price. Eight tables take four times the read-only data of two; with 256 entries of two uint64_t each, that is probably about 32 KB in total. A lone empty slot also pays for one more word comparison than today. I accept both, since a fold only needs one entry of one table. Tables for one, two, four and eight slots would halve the data, but a run of seven would then need three folds.

The value must not move, since HeadlessTable.cpp chains it through m_hash and RecordHash_test.cpp compares it with an expected hash. A test should pin runs of one to ten empty slots, each at the end of a record and before a non-empty word, against a plain byte-by-byte FNV-1a. It should use many starting hashes so that different low bytes, and therefore different table entries, are exercised. I also reword the comment above HashRecord, because it grants the single step to a run of zeros but not to a run of empty slots.

@@ -45,6 +45,20 @@
     return run;
 }
 
+// The first run and then the second as one run: the second starts from the low byte that the
+// first leaves, and its multiplies apply to the carry of the first as well.
+constexpr EmptyRun Join(const EmptyRun& first, const EmptyRun& second) {
+    EmptyRun run;
+    run.bytes = first.bytes + second.bytes;
+    run.primePower = first.primePower * second.primePower;
+    for (size_t l = 0; l < run.steps.size(); ++l) {
+        const EmptyRun::Step& head = first.steps[l];
+        const EmptyRun::Step& tail = second.steps[head.low];
+        run.steps[l] = {head.carry * second.primePower + tail.carry, tail.low};
+    }
+    return run;
+}
+
 constexpr size_t kLongestZeroRun = 64;
 
 constexpr std::array<uint64_t, kLongestZeroRun + 1> PrimePowers() {
@@ -56,8 +70,19 @@
 
 constexpr std::array<uint64_t, kLongestZeroRun + 1> kPrimePowers = PrimePowers();
 
-constexpr EmptyRun kEightSlots = MakeEmptyRun(32);
-constexpr EmptyRun kOneSlot = MakeEmptyRun(4);
+constexpr uint32_t kEmptySlot = 0xffffffffu;
+constexpr size_t kSlotBytes = 4;
+constexpr size_t kLongestEmptyRun = 8;  // in slots
+
+constexpr std::array<EmptyRun, kLongestEmptyRun> MakeEmptyRuns() {
+    std::array<EmptyRun, kLongestEmptyRun> runs{};
+    runs[0] = MakeEmptyRun(kSlotBytes);
+    for (size_t n = 1; n < runs.size(); ++n) runs[n] = Join(runs[n - 1], runs[0]);
+    return runs;
+}
+
+// kEmptyRuns[n - 1] folds n empty slots.
+constexpr std::array<EmptyRun, kLongestEmptyRun> kEmptyRuns = MakeEmptyRuns();
 
 uint32_t WordAt(const unsigned char* p) {
     uint32_t word = 0;
@@ -75,11 +100,24 @@
     return all == ~uint64_t{0};
 }
 
+// The empty slots in a row from p, where the first is known to be one; kLongestEmptyRun at most.
+size_t EmptySlots(const unsigned char* p, size_t bytes) {
+    constexpr size_t kLongestBytes = kLongestEmptyRun * kSlotBytes;
+    if (kLongestBytes <= bytes && Empty(p, kLongestBytes)) return kLongestEmptyRun;
+    // The bytes or the run end before the longest run does, so the count stays below it.
+    size_t slots = 1;
+    while ((slots + 1) * kSlotBytes <= bytes && WordAt(p + slots * kSlotBytes) == kEmptySlot) {
+        ++slots;
+    }
+    return slots;
+}
+
 }  // namespace
 
 // The record is read a word at a time (a grouping of its bytes, whatever its layout): a word
-// of zeros, a run of them or an empty card slot takes one step; a word whose bytes above the
-// lowest are zero (a small number) is its low byte's step and three zero bytes.
+// of zeros, an empty card slot or a run of either (up to kLongestZeroRun bytes of zeros or
+// kLongestEmptyRun slots) takes one step; a word whose bytes above the lowest are zero (a
+// small number) is its low byte's step and three zero bytes.
 uint64_t HashRecord(uint64_t hash, char tag, const void* record, size_t bytes) {
     hash = (hash ^ static_cast<unsigned char>(tag)) * kFnvPrime;
     const auto* p = static_cast<const unsigned char*>(record);
@@ -93,10 +131,10 @@
             }
             hash *= kPrimePowers[run];
             i += run;
-        } else if (word == 0xffffffffu) {
-            const bool eight = i + kEightSlots.bytes <= bytes && Empty(p + i, kEightSlots.bytes);
-            hash = eight ? kEightSlots.Fold(hash) : kOneSlot.Fold(hash);
-            i += eight ? kEightSlots.bytes : kOneSlot.bytes;
+        } else if (word == kEmptySlot) {
+            const EmptyRun& run = kEmptyRuns[EmptySlots(p + i, bytes - i) - 1];
+            hash = run.Fold(hash);
+            i += run.bytes;
         } else if ((word >> 8) == 0) {
             hash = (hash ^ word) * kPrimePowers[4];
             i += 4;
